Completion for brimday-events loses its place when an option's value is attached to the option. After "edit --file=other.dat" the attached value counts as a positional argument, so the records of that file are not suggested. With "-fother.dat" the records come from the default file instead of the one named. Typing "--order=d" gets no suggestion at all, and options are still suggested after a "--" has ended them. Completion should treat an attached value like one given as the next word, suggest "--order=due" and "--order=file" in that form, and respect "--", so that its suggestions fit the command line being typed.

Completion reads the command line twice. Complete walks the finished words to find the command, its parent and any option that still waits for a value, and PathFromWords looks through the same words for the event file. The two readings disagree on what an option with an attached value looks like, and neither covers the forms that the command line parser accepts.

The clearest fault is in the walk. The option branch requires a word that starts with a dash and has no '=' in it. A finished "--file=other.dat" fails that test, so it drops into the branches for commands and positional arguments. Once a command has been chosen, such a word ends up counted in positionals, although the user has given no positional argument at all.

Take the words "edit", "--file=other.dat" and an empty last word. Under the present lines, sub becomes edit and the second word raises positionals to 1. Record numbers are probably offered only while positionals is 0, because edit takes one number, so the user gets nothing. With the option placed before the command, as in "--file=other.dat edit", the word arrives while sub is still null and does no harm. The order of the words should not matter here.

PathFromWords has the opposite gap. It knows "--file=" and takes the rest of the word as the path, but for the short name it accepts only a separate "-f" followed by another word. Given "-fother.dat", "edit" and an empty last word, neither comparison matches, path stays unset, and the function falls back to the file in DataDirectory. The user is then offered numbers from a different file than the one edit will change. That is worse than offering nothing, because the numbers look right.

The third gap is the word still being typed. When the last word is "--order=d", it starts with a dash, so the code offers option names that begin with that text. No option name contains "=d", so the list is empty. The same two values are offered when --order and the value are separate words, so the knowledge is there and is simply not reached from the attached form.

All three come from the lack of one rule for splitting an option word, so I add one. SplitOption returns the name and, when there is one, the attached value. A word that starts with two dashes splits at its first '=', and a word with a single dash splits after its one-letter name. Anything else, including a word without a dash, comes back whole as the name. The value is an optional, so that "--order=" with nothing after the sign is still told apart from "--order" alone.

In the walk, every word longer than one character that starts with a dash now goes to the option branch, unless it is a value an option waits for, is "--" or comes after a "--". The option is looked up by its split name, and it waits for the next word only when nothing is attached. For "edit --file=other.dat" that leaves positionals at 0 and wants_value null, so the record numbers can be offered, and PathFromWords gives the lister "other.dat". A short option with its value attached leaves nothing waiting either, just as today, when its whole text matches no name.

The lookup from the innermost command outwards is now needed in two places, for finished words and for the last one. I turn it into the lambda find_in_scope, which captures sub and parent by reference and therefore always searches with the command found so far. FindOption already accepts a null app, so the lambda needs no checks of its own.

For the last word, an attached value means the option's name is finished, so the code offers values and returns. Each candidate has to repeat the text before the value, because offer drops whatever does not start with the last word. For "--order=d" the candidate is therefore "--order=due", while "--order=file" is filtered out, and "--order=" alone gives both. The values move into ValuesOf, so the separate and the attached form share one list and the same descriptions. An option without a known list, such as --file, still yields nothing, which leaves file names to the shell.

I also handle "--", since it decides whether a word is an option at all. At present the walk looks it up, finds no such option and forgets it, so a dash typed afterwards still brings up option names. The new options_ended flag makes later words with a dash count as ordinary words and skips the option suggestions. PathFromWords stops at the same marker. A "--" that is itself the last word is not finished yet, so it still lists the long options.

One alternative is to let the walk record the path and give it to the lister. That would be a single reading instead of two, but RecordLister takes the words, and cli.cc passes RecordsForCompletion as that lister. Changing its signature would reach beyond this code for little gain. Sharing SplitOption keeps the two readings in agreement on the form of an option word, which is the part that went wrong.

The limit of that choice is that PathFromWords has no CLI::App, so it cannot tell whether some other option takes a value. A message that itself begins with "-f" can therefore be mistaken for a path, just as a message beginning with "--file=" can be today. It does now step over the word it takes as a path, so that word is not read as an option a second time. Several short flags in one word are also not taken apart, and the walk passes over them as it did before.

The shell scripts still need a check. Bash normally breaks words at '=', so whether "--order=d" reaches the tool as one word depends on how the script gathers its words. cli.cc hands on the arguments as it receives them, so words that arrive whole are read correctly, and I do not try to guess at pieces that were split earlier.

Tests should pin that "edit --file=other.dat" calls the lister and offers its numbers, and that RecordsForCompletion reads the same file for "-fPATH", "-f PATH" and "--file=PATH". They should check that "--order=" under the command that has the option gives both values with their descriptions, and that "--order=d" gives only the first. After "edit --", a typed dash should bring no option names, while an empty last word still brings the record numbers.

@@ -2,6 +2,8 @@
  * Answers shell completion from the parser's own description of the commands and options, so most
  * candidates need no list here. Complete walks the finished words to find the command, its parent
  * and whether an option awaits a value, then offers what fits there and begins with the last word.
+ * An option's value reads the same whether it is the next word or attached to the option, as in
+ * --order=due and -fPATH, and a "--" ends the options.
  * For edit and remove it asks a lister for event records; RecordsForCompletion is one, taking the
  * file's path from the same words.
  */
@@ -41,6 +43,46 @@
   return nullptr;
 }
 
+// A word split into the option it names and the value attached to it, if any.
+struct OptionWord {
+  std::string name;  // with its dashes
+  std::optional<std::string> value;
+};
+
+// "--order=due" is --order with "due", and "-fPATH" is -f with "PATH". The value of "--order=" is
+// empty but there. Any other word is all name.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option{word, std::nullopt};
+  if (StartsWith(word, "--")) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      option.name = word.substr(0, equals);
+      option.value = word.substr(equals + 1);
+    }
+  } else if (StartsWith(word, "-") && word.size() > 2) {
+    option.name = word.substr(0, 2);
+    option.value = word.substr(2);
+  }
+  return option;
+}
+
+// One value an option takes, with its description.
+struct OptionValue {
+  std::string value;
+  std::string description;
+};
+
+// The values to offer for an option; none for those without a fixed list, such as --file, whose
+// value the shell completes itself.
+std::vector<OptionValue> ValuesOf(const CLI::Option& option) {
+  std::vector<OptionValue> values;
+  if (option.check_name("--order")) {
+    values.push_back({"due", "soonest first"});
+    values.push_back({"file", "the order of the file"});
+  }
+  return values;
+}
+
 // An empty group marks a command hidden from the help. The filter is needed: without one,
 // get_subcommands returns only parsed commands, and completion runs before parsing.
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
@@ -51,10 +93,17 @@
 // they name none (empty when there is no such folder).
 std::string PathFromWords(const std::vector<std::string>& words) {
   std::optional<std::string> path;
-  for (size_t i = 0; i < words.size(); ++i) {
-    // A later path replaces an earlier one, and a -f with no word after it names nothing.
-    if ((words[i] == "-f" || words[i] == "--file") && i + 1 < words.size()) path = words[i + 1];
-    if (words[i].rfind("--file=", 0) == 0) path = words[i].substr(7);
+  // The options end at "--". A later path replaces an earlier one, and a -f with no word after it
+  // names nothing.
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const OptionWord option = SplitOption(words[i]);
+    if (option.name != "-f" && option.name != "--file") continue;
+    if (option.value) {
+      path = option.value;
+    } else if (i + 1 < words.size()) {
+      // The next word is the path whatever it looks like, so it is not read as an option too.
+      path = words[++i];
+    }
   }
   if (path) return *path;
   try {
@@ -88,6 +137,15 @@
   const CLI::App* parent = nullptr;  // the command sub is one of, if any
   const CLI::Option* wants_value = nullptr;
   int positionals = 0;
+  bool options_ended = false;  // a "--" came before
+  // Searched from the innermost command outwards, since an option after a command may belong to its
+  // parent or to the whole tool.
+  const auto find_in_scope = [&](const std::string& name) {
+    const CLI::Option* opt = FindOption(sub, name);
+    if (opt == nullptr) opt = FindOption(parent, name);
+    if (opt == nullptr) opt = FindOption(&app, name);
+    return opt;
+  };
   // Stops before the last word, which is still being typed. After "sync setup" and a space, sub is
   // setup and parent is sync.
   for (size_t i = 0; i + 1 < words.size(); ++i) {
@@ -95,13 +153,13 @@
     if (wants_value != nullptr) {
       // This word is the option's value, so in "--file edit" the word edit selects no command.
       wants_value = nullptr;
-    } else if (w.size() > 1 && w[0] == '-' && w.find('=') == std::string::npos) {
-      // Searched from the innermost command outwards, since an option after a command may belong
-      // to its parent or to the whole tool.
-      const CLI::Option* opt = FindOption(sub, w);
-      if (opt == nullptr) opt = FindOption(parent, w);
-      if (opt == nullptr) opt = FindOption(&app, w);
-      if (opt != nullptr && opt->get_items_expected_max() > 0) wants_value = opt;
+    } else if (!options_ended && w == "--") {
+      options_ended = true;
+    } else if (!options_ended && w.size() > 1 && w[0] == '-') {
+      // An option with its value attached awaits nothing more.
+      const OptionWord option = SplitOption(w);
+      const CLI::Option* opt = find_in_scope(option.name);
+      if (opt != nullptr && !option.value && opt->get_items_expected_max() > 0) wants_value = opt;
     } else if (sub == nullptr || (positionals == 0 && !Commands(*sub).empty())) {
       // A command, or one of a command's own (sync setup).
       const CLI::App* found = nullptr;
@@ -130,16 +188,24 @@
     offered.push_back(value);
     out.push_back(description.empty() ? value : value + "\t" + Describe(description));
   };
-  // A value is due here, so commands and options are not offered; options other than --order give
-  // an empty list.
+  // before is the part of the last word that stands ahead of the value. Candidates repeat it, since
+  // each has to begin with the whole last word.
+  const auto offer_values = [&](const CLI::Option& option, const std::string& before) {
+    for (const OptionValue& v : ValuesOf(option)) offer(before + v.value, v.description);
+  };
+  // A value is due here, so commands and options are not offered.
   if (wants_value != nullptr) {
-    if (wants_value->check_name("--order")) {
-      offer("due", "soonest first");
-      offer("file", "the order of the file");
-    }
+    offer_values(*wants_value, "");
     return out;
   }
-  if (StartsWith(cur, "-")) {
+  if (!options_ended && StartsWith(cur, "-")) {
+    const OptionWord typed = SplitOption(cur);
+    if (typed.value) {
+      // The option's name is finished, so only its value is left to complete.
+      const CLI::Option* opt = find_in_scope(typed.name);
+      if (opt != nullptr) offer_values(*opt, cur.substr(0, cur.size() - typed.value->size()));
+      return out;
+    }
     for (const CLI::App* owner : {sub, parent, static_cast<const CLI::App*>(&app)}) {
       if (owner == nullptr) continue;
       for (const CLI::Option* opt : owner->get_options()) {
